The mesh parameter code spells the same rules out several times. The position of an element's words in MESHPR is worked out separately in MESHDF, MESHIP and MESHSZ. The node and polygon formulas of I, box and unsymmetric I beams are one formula written three ways. MESHSZ keeps three parallel totals beside the type that already groups those counts. A change to one copy can easily miss the others and give a wrong capacity estimate. Please state each of these rules once, and keep every MESHPR word, estimate and contract message exactly as it is today.

MESHDF, MESHIP and MESHSZ all work on the same table, MESHPR, with mp::kWords integers an element. Each of them computes the position of an element's words for itself: MESHDF and MESHIP through a local base of (e - 1) * mp::kWords, and MESHSZ through (el - 1) * mp::kWords + 1 + w with w counted from 0. These expressions agree today, but two conventions for the word number stand side by side, and nothing ties them together. I want one place that says where word w of element e stands.

The beam formulas have the same weakness in a less obvious form. With v for the sum of the divisions, the I beam has (k1 + 1)(v + 3) + (v - 5)(k1 - 1) nodes. The box has (k1 + 1)(v + 4) + (v - 4)(k1 - 1) nodes once a + k4 is read as v, and the unsymmetric I has (k1 + 1)(v + 2) + (k1 - 1)(v - 2) nodes. All three have k1 v polygons. So there is one formula with two constants for each section, and the present layout hides that behind different factor orders and different local names.

I therefore add sweptShare(k1, v, a, b), which returns (k1 + 1)(v + a) + (k1 - 1)(v - b) nodes and k1 v polygons. The three cases pass the constants 3 and 5, 4 and 4, and 2 and 2. The arithmetic stays in Wide and is exact, so regrouping the terms cannot change a result. Polygon-list words still come from the two-argument share, which sets them to four times the polygons.

A check with values: an I beam with words 2, 1, 2, 2 has v = 5. The present lines give 3 * 8 + 0 * 1 = 24 nodes, 10 polygons and 40 list words. The new call is sweptShare(2, 5, 3, 5), which gives the same 24, 10 and 40. With k1 = 2 the factor (k1 - 1) is 1, so I have to be careful here: the second term is (5 - 5) * 1 = 0 because v - 5 is zero, not because of k1. A box with words 2, 1, 1, 1 has v = 1 + 2 + 1 = 4 and gives 3 * 8 + 0 = 24 nodes and 8 polygons both ways.

Those two examples show why the defaults alone are a weak test of this formula: the second term vanishes for both, so a wrong b could partly hide. An I beam with words 3, 2, 2, 3 is better. There v = 7, and both forms give 4 * 10 + 2 * 2 = 44 nodes and 21 polygons, with both terms contributing. A test that pins this refactor down should use such words for each of the three sections, with v different from b and k1 above 1.

arbopnShare adds up nodes and polygons segment by segment and then sets the list words to 4 * s.h by hand, which repeats the rule that share already holds. Every segment contributes 2 g d + 2 nodes and d g polygons, and d is the same for all segments. The sums therefore depend only on the total of the divisions and on n. I accumulate that total and return share(2 * total * d + 2 * n, total * d).

For two segments with divisions 3 and 0 and d = 2, the present loop counts the second division as 1 and gives 14 + 6 = 20 nodes, 6 + 2 = 8 polygons and 32 list words. The new lines form a total of 4 and give 2 * 4 * 2 + 2 * 2 = 20 nodes, 8 polygons and 32 list words. The rule that a division of 0 or below counts as 1 becomes std::max<Wide> with 1, which treats negative entries the same way as the present conditional. With n = 0 the loop does not run and all three counts are 0, as now. The total is a Wide, so multiplying it by d does not bring any 32-bit arithmetic into the estimate.

MESHSZ holds three totals f, h and e that mirror the members of Share, and it repeats the same saturating step for each. I give Share an operator+= that does exactly that step: the added count is held to the 64-bit range, then the sum is held. It must keep both calls of held in this order. Holding only the final total would change the result when a saturated positive sum is followed by a negative share, which words taken from data can produce. The casts to int64_t at the end remain safe because each member of the sum has been held.

For the table itself I add meshprIndex(e, w) with w counted from 1, as the mp word constants are. On top of it I build meshprRow and setMeshprRow, which read and store the whole row of one element. MESHSZ then reads its row in one call. MESHIP uses meshprIndex directly, because it sets only the words kAlong, kAround and kIpFlag. If it stored a whole row, it would have to fill the other two words with something, and today it leaves them alone.

MESHDF clears the whole table first and then overwrites the words of plates and beams in nested branches. With whole rows this becomes a single step for each element: defaultRow picks the five words from the type and the section type, and setMeshprRow stores them. Words that have no default are 0 in the returned array, so word 5 and the rows of other element types still end up cleared. For element 2 being a box beam, the present lines clear words 6 to 10 and then set words 6 to 9 to 2, 1, 1, 1. The new lines store 2, 1, 1, 1, 0 in words 6 to 10.

Two details of that rewrite need a look. The present loop over kMeshDefaults does not stop at a match, while defaultRow returns at the first one. The sections in that table are all different, so the outcome is the same. The clearing pass also finishes before any type is read at present, whereas the new loop alternates reading and storing. That would matter only if MESHPR overlapped the type arrays, and the mesh build passes them as separate arrays.

Both MESHDF and MESHSZ ask for the section type only when the element is a beam, each with its own test. I move that test into sectionOf, which now also takes meltyp and returns 0 for any other element type. That is the value MESHSZ already supplies for such elements, and the checks on the geometry number stay as they are. defaultRow still tests for a beam itself, so it does not silently depend on the table having no entry for section 0.

I considered going further and folding the dms::expects checks into one shared helper. The three routines name themselves in their messages, and MESHIP checks other arrays, so a helper would need the texts passed in and would save very little. I leave those calls where they are, ahead of any access to the arrays. I also considered a table of coefficients for the beam sections, but the sections form v from different words, so a plain function called from the switch is easier to read.

The signatures of the three public functions do not change, and the helpers stay in the unnamed namespace. The mesh build runs MESHDF, then MESHIP when there are integration-point results, then MESHSZ, and it gets the same words and the same counts from each. Besides the beam cases above, a test should start from a MESHPR filled with nonzero values, so that it proves MESHDF still clears every word it does not set. Another useful check is that MESHIP leaves words 3 and 4 of a row untouched.

@@ -21,15 +21,42 @@
 namespace ip = dispmesh::mippar;
 using sections::SecType;
 
-// The section type of a beam's geometry; 0 (no listed section) for a geometry outside 1 .. nge or
-// outside MGETYP.
-int32_t sectionOf(const dms::ConstIntArr& melgeo, int32_t nge, const dms::ConstIntArr& mgetyp, int64_t e) {
+// The section type of element e when it is a beam; 0 (no listed section) for any other element and
+// for a geometry outside 1 .. nge or outside MGETYP.
+int32_t sectionOf(const dms::ConstIntArr& meltyp, const dms::ConstIntArr& melgeo, int32_t nge,
+                  const dms::ConstIntArr& mgetyp, int64_t e) {
+  if (meltyp(e) != et::kBeam) return 0;
   const int32_t g = melgeo(e);
   return (g >= 1 && g <= nge && mgetyp.has(g)) ? mgetyp(g) : 0;
 }
 
 bool isPlate(int32_t t) {
   return t == et::kMembrane || t == et::kPlate || t == et::kQuad8 || t == et::kPlate134;
+}
+
+// The MESHPR words of one element.
+using MeshprRow = std::array<int32_t, mp::kWords>;
+
+// The index in MESHPR of word w (counted from 1) of element e.
+int64_t meshprIndex(int64_t e, int32_t w) { return (e - 1) * mp::kWords + w; }
+
+MeshprRow meshprRow(const dms::ConstIntArr& meshpr, int64_t e) {
+  MeshprRow row{};
+  for (int32_t w = 1; w <= mp::kWords; ++w) row[static_cast<size_t>(w - 1)] = meshpr(meshprIndex(e, w));
+  return row;
+}
+
+void setMeshprRow(const dms::IntArr& meshpr, int64_t e, const MeshprRow& row) {
+  for (int32_t w = 1; w <= mp::kWords; ++w) meshpr.set(meshprIndex(e, w), row[static_cast<size_t>(w - 1)]);
+}
+
+// The words MESHDF gives an element of type t (a beam by its section type); words without a default are 0.
+MeshprRow defaultRow(int32_t t, int32_t section) {
+  if (isPlate(t)) return {1, 1};
+  if (t == et::kBeam)
+    for (const MeshDefault& d : kMeshDefaults)
+      if (d.section == section) return {d.words[0], d.words[1], d.words[2], d.words[3]};
+  return {};
 }
 
 // The estimate is formed in 128 bits: the mesh words come from data, and products of three of them
@@ -39,12 +66,25 @@
 constexpr Wide kWideMin = std::numeric_limits<int64_t>::min();
 Wide held(Wide x) { return std::clamp(x, kWideMin, kWideMax); }
 
-// Display nodes (f), polygons (h) and polygon-list words (e) of one element.
+// Display nodes (f), polygons (h) and polygon-list words (e) of one element, or their sums.
 struct Share {
   Wide f = 0, h = 0, e = 0;
+
+  // Adds one element's share; the share and the sum are held to the 64-bit range.
+  Share& operator+=(const Share& one) {
+    f = held(f + held(one.f));
+    h = held(h + held(one.h));
+    e = held(e + held(one.e));
+    return *this;
+  }
 };
 Share share(Wide f, Wide h) { return {f, h, 4 * h}; }
 Share share(Wide f, Wide h, Wide e) { return {f, h, e}; }
+
+// A section of v divisions swept along the beam: (k1 + 1)(v + a) + (k1 - 1)(v - b) nodes and k1 v polygons.
+Share sweptShare(Wide k1, Wide v, Wide a, Wide b) {
+  return share((k1 + 1) * (v + a) + (k1 - 1) * (v - b), k1 * v);
+}
 
 // A solid bar: (2 k1 + 4)(w + u + 2) + (w + 1)(k1 + 1)(u + 1) nodes and 2 k1 (w + u) + w (k1 + 1) u
 // polygons, w = max(k2, 8), u = max(k3, 4).
@@ -60,14 +100,9 @@
   std::array<int32_t, dispmesh::ARBOPN_MAXSEG> list{};
   int32_t d = 0, n = 0, e = 0;
   dispmesh::ARBOPN_STO(2, k[0], d, n, list, w, unit, e);
-  Share s;
-  for (int32_t j = 0; j < n; ++j) {
-    const Wide g = list[static_cast<size_t>(j)] > 0 ? list[static_cast<size_t>(j)] : 1;
-    s.f += 2 * g * d + 2;
-    s.h += Wide{d} * g;
-  }
-  s.e = 4 * s.h;
-  return s;
+  Wide total = 0;  // the divisions of all segments
+  for (int32_t j = 0; j < n; ++j) total += std::max<Wide>(list[static_cast<size_t>(j)], 1);
+  return share(2 * total * d + 2 * n, total * d);
 }
 
 // A beam by its section type.
@@ -77,16 +112,12 @@
     case SecType::Pipe:
     case SecType::General:
       return share(k2 * (k1 + 2), k1 * k2);
-    case SecType::IBeam: {
-      const Wide v = k2 + k3 + k4;
-      return share((k1 + 1) * (v + 3) + (v - 5) * (k1 - 1), k1 * v);
-    }
-    case SecType::Box: {
-      const Wide a = k3 + 2 * k2;
-      return share((k1 + 1) * (a + k4 + 4) + (a + k4 - 4) * (k1 - 1), k1 * (a + k4));
-    }
+    case SecType::IBeam:
+      return sweptShare(k1, k2 + k3 + k4, 3, 5);
+    case SecType::Box:
+      return sweptShare(k1, 2 * k2 + k3 + k4, 4, 4);
     case SecType::UnsymI:
-      return share((k1 + 1) * (k2 + k3 + 2) + (k1 - 1) * (k2 + k3 - 2), k1 * (k2 + k3));
+      return sweptShare(k1, k2 + k3, 2, 2);
     case SecType::Given:
       return share((20 * k1 + 20) * k2, 20 * k1 * k2);
     case SecType::Arbitrary:
@@ -123,20 +154,8 @@
             int32_t nge, const dms::ConstIntArr& mgetyp) {
   dms::expects(meshpr.size() >= int64_t{mp::kWords} * nel, "MESHDF: MESHPR of 5 NEL words");
   dms::expects(meltyp.size() >= nel && melgeo.size() >= nel, "MESHDF: MELTYP and MELGEO of NEL entries");
-  for (int64_t k = 1; k <= int64_t{mp::kWords} * nel; ++k) meshpr.set(k, 0);
-  for (int64_t e = 1; e <= nel; ++e) {
-    const int64_t base = (e - 1) * mp::kWords;
-    const int32_t t = meltyp(e);
-    if (isPlate(t)) {
-      meshpr.set(base + mp::kAlong, 1);
-      meshpr.set(base + mp::kAround, 1);
-    } else if (t == et::kBeam) {
-      const int32_t s = sectionOf(melgeo, nge, mgetyp, e);
-      for (const MeshDefault& d : kMeshDefaults)
-        if (d.section == s)
-          for (int32_t w = 0; w < 4; ++w) meshpr.set(base + mp::kAlong + w, d.words[w]);
-    }
-  }
+  for (int64_t e = 1; e <= nel; ++e)
+    setMeshprRow(meshpr, e, defaultRow(meltyp(e), sectionOf(meltyp, melgeo, nge, mgetyp, e)));
 }
 
 void MESHIP(int32_t nel, const dms::ConstIntArr& mpmippar, const dms::ConstIntArr& mippar,
@@ -150,10 +169,9 @@
     const int64_t kind = mippar(first + ip::kKind - 1), n = mippar(first + ip::kCount - 1);
     const int64_t nodes = int64_t{mpmnpc(e + 1)} - mpmnpc(e);
     if (kind * n <= 0 || nodes != 2) continue;
-    const int64_t base = (e - 1) * mp::kWords;
-    meshpr.set(base + mp::kAlong, dms::saturateWord(n - 1));
-    meshpr.set(base + mp::kAround, static_cast<int32_t>(kind));
-    meshpr.set(base + mp::kIpFlag, mp::kAtIntegrationPoints);
+    meshpr.set(meshprIndex(e, mp::kAlong), dms::saturateWord(n - 1));
+    meshpr.set(meshprIndex(e, mp::kAround), static_cast<int32_t>(kind));
+    meshpr.set(meshprIndex(e, mp::kIpFlag), mp::kAtIntegrationPoints);
   }
 }
 
@@ -162,20 +180,14 @@
             int64_t& l, int32_t unit) {
   dms::expects(meshpr.size() >= int64_t{mp::kWords} * nel, "MESHSZ: MESHPR of 5 NEL words");
   dms::expects(meltyp.size() >= nel && melgeo.size() >= nel, "MESHSZ: MELTYP and MELGEO of NEL entries");
-  Wide f = 0, h = 0, e = 0;
-  for (int64_t el = 1; el <= nel; ++el) {
-    std::array<int32_t, mp::kWords> k{};
-    for (int32_t w = 0; w < mp::kWords; ++w) k[static_cast<size_t>(w)] = meshpr((el - 1) * mp::kWords + 1 + w);
-    const int32_t t = meltyp(el);
-    const int32_t s = t == et::kBeam ? sectionOf(melgeo, nge, mgetyp, el) : 0;
-    const Share one = elementShare(t, s, k, unit);
-    f = held(f + held(one.f));
-    h = held(h + held(one.h));
-    e = held(e + held(one.e));
+  Share sum;
+  for (int64_t e = 1; e <= nel; ++e) {
+    const MeshprRow k = meshprRow(meshpr, e);
+    sum += elementShare(meltyp(e), sectionOf(meltyp, melgeo, nge, mgetyp, e), k, unit);
   }
-  v = static_cast<int64_t>(f);
-  p = static_cast<int64_t>(h);
-  l = static_cast<int64_t>(e);
+  v = static_cast<int64_t>(sum.f);
+  p = static_cast<int64_t>(sum.h);
+  l = static_cast<int64_t>(sum.e);
 }
 
 }  // namespace animexp
